When the location screen centres on a fix from the location service, or on the device's known place, it keeps the current zoom and ignores how accurate that fix is. A fix that may be a kilometre off is shown at the same street-level zoom as one good to a few metres, so the position looks far more certain than it is. We want the map to zoom out when needed so that the area the device may be in fits on screen. It should not zoom in by itself, and stored or already chosen positions should keep the current zoom.

Both places that centre the map build the region in the same way: they take a coordinate and pair it with mapView_->region().span. initMap does this for a location passed to it, and centreOnDevice does it for the map's own userLocation. The location in each case is a svc::Location, which also carries horizontalAccuracy in metres, but neither place reads that field. The information needed to choose a sensible zoom is therefore already present and is simply dropped.

This matters because the screen starts very close in. viewDidLoad sets a span of kSpan each way, which is 0.005 degrees, or a little over 550 metres from north to south. didUpdateToLocation then stops the updates after the first valid fix and hands it to initMap. If that fix is only good to a kilometre, the true position can lie well outside the visible map, and nothing on the screen suggests it.

I considered keeping the location service running until a fix is accurate enough. That would delay the pin, and on a device that only ever gets coarse fixes the pin might never come, so it would also need a timeout. Showing the coarse fix honestly is simpler: the first valid fix still counts, the updates still stop there, and the map shows the range in which the position has to be checked. I want a comment in didUpdateToLocation to record that choice.

The calculation belongs in two small functions in the anonymous namespace, because it depends only on a location and a span. accuracySpan turns the accuracy radius into the latitude and longitude deltas of the circle around the fix. regionAround combines that result with the span now shown and takes the larger value for each axis. Both initMap and centreOnDevice can call regionAround, so a fix and the device's known place follow the same rule.

Degrees of latitude and longitude need different treatment. A degree of latitude is about 111320 metres everywhere, so the latitude delta is twice the accuracy divided by that number. A degree of longitude shrinks with the cosine of the latitude, so the longitude delta is the latitude delta divided by that cosine. This treats the area around the fix as flat, which is a fair approximation at the distances a location service normally reports, and a map zoom needs no better.

Take a fix at latitude 60 with an accuracy of 1000 metres while the span is 0.005 by 0.005. Under the present code the span stays 0.005 by 0.005, which covers about 557 metres north to south and 278 metres east to west, although the circle is 2000 metres across. Under the new code the circle needs about 0.018 degrees of latitude and 0.036 degrees of longitude. Both are larger than 0.005, so the region takes those values and the circle fits.

With an accuracy of 65 metres at the same latitude, the circle needs only about 0.0012 by 0.0023 degrees. Both values are below 0.005, so the span stays exactly 0.005 by 0.005, as it does today. An accuracy of 200 metres falls between the two: it needs about 0.0036 by 0.0072, so the latitude delta stays at 0.005 while the longitude delta grows to about 0.0072. That last case shows why each axis has to be compared separately.

Taking the maximum also means that the map never zooms in by itself. If the user has zoomed out to look at a whole city, a precise fix recentres the map at that zoom, exactly as now. The cost is that a precise fix arriving after a coarse one leaves the wider zoom in place. I accept that, because the code has no record of whether the user or an earlier fix chose the current span, and overriding the user's zoom would be worse.

Some locations passed to initMap are not fixes at all. A stored position and the pin's own coordinate are wrapped in a svc::Location with only the coordinate set, so their horizontalAccuracy is the default 0. accuracySpan returns an empty span for anything that is not greater than zero, so for these the maximum is the span already shown and only the centre changes. A negative accuracy, which the location type documents as invalid, takes the same path: it gives no usable radius, so the zoom stays as it is. Whether such a fix should be refused altogether is a separate question.

The extremes need bounds. Near a pole the cosine approaches zero and the division would produce an enormous or even negative delta after rounding, so I put a small positive floor under the cosine. Each delta is then capped at 180 degrees of latitude and 360 degrees of longitude, which is the whole earth. An absurdly large accuracy therefore gives a world map and not a meaningless region.

Nothing about the pin changes. initMap still returns early when annotation_ exists, so a coarse fix after "重新定位" can widen the view around the device but leaves the chosen pin where it is. Two comments do become inaccurate, though: the one in initMap saying that only the centre changes, and the one in viewDidLoad saying that the first centring comes in at the initial zoom. Both have to describe the widening.

A test should deliver a fix of 1000 metres at latitude 60 and check that both deltas grow to about 0.018 and 0.036, then check that 65 metres leaves them equal to kSpan. The 200-metre case pins down the separate axes. A wider span set beforehand should survive a precise fix, and a stored position should open at kSpan. centreOnDevice deserves its own coarse case without a pin, and a fix at latitude 90 should give a longitude delta no larger than 360.

@@ -2,12 +2,18 @@
  * Runs the location field's map screen and its pin. LocationView::open builds the screen and
  * pushes it on the form's stack. viewDidLoad lays out the map and a tab bar, then either places
  * the pin on the stored position or starts the location service, whose first valid fix places it.
+ * Centring on a fix zooms the map out when the fix is too inaccurate for the span shown, so that
+ * the area the device may be in fits on the screen.
  * LocationPin looks its address up again each time it is made or moved, keeps only the newest
  * answer, and reports a failed look-up to the screen through its handler. selectAction reads the
  * pin's coordinate and subtitle and hands them to the form's DKFieldWriteTarget before popping the
  * screen.
  */
 #include "Classes/MainUI/UIController/Form/Editors/LocationView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/MainUI/UIController/Form/Editors/LocationValue.h"
@@ -22,6 +28,38 @@
 // Registers open for the Location kind when this file's statics are initialized, so DKFieldEditors
 // can reach this screen with no direct reference to it.
 const DKFieldEditorRegistrar registeredLocation(DKFieldEditorKind::Location, &LocationView::open);
+
+// Metres in one degree of latitude. A degree of longitude has this length on the equator and
+// shrinks with the cosine of the latitude.
+constexpr double kMetresPerDegree = 111320;
+// The whole earth: no accuracy asks for more than this.
+constexpr svc::CoordinateSpan kWidestSpan{180, 360};
+// The least cosine accuracySpan divides by. At a pole the cosine is zero, or just below it after
+// rounding.
+constexpr double kLeastCosine = 1e-9;
+
+// The span that the accuracy circle of `location` takes up: the circle around the coordinate with
+// horizontalAccuracy as its radius, in which the device really is. Example: 1000 m at latitude 60
+// gives about 0.018 degrees of latitude and 0.036 of longitude.
+svc::CoordinateSpan accuracySpan(const svc::Location& location) {
+    // Zero (a position that is no fix) and a negative value (an invalid accuracy) give no circle.
+    if (!(location.horizontalAccuracy > 0)) return {};
+    const double latitudeDelta = 2 * location.horizontalAccuracy / kMetresPerDegree;
+    const double cosine = std::cos(location.coordinate.latitude * std::numbers::pi / 180);
+    const double longitudeDelta = latitudeDelta / std::max(cosine, kLeastCosine);
+    return {std::min(latitudeDelta, kWidestSpan.latitudeDelta),
+            std::min(longitudeDelta, kWidestSpan.longitudeDelta)};
+}
+
+// The region centred on `location` that keeps the span `shown`, widened on each axis where the
+// accuracy circle does not fit in it. It is never narrower than `shown`, so a precise fix does not
+// undo the user's zooming out.
+svc::CoordinateRegion regionAround(const svc::Location& location, const svc::CoordinateSpan& shown) {
+    const svc::CoordinateSpan needed = accuracySpan(location);
+    return {location.coordinate,
+            {std::max(shown.latitudeDelta, needed.latitudeDelta),
+             std::max(shown.longitudeDelta, needed.longitudeDelta)}};
+}
 
 }  // namespace
 
@@ -134,8 +172,9 @@
     // The map lies under the title bar, whose buttons stay in front.
     if (auto title = navigationBar()) clientView()->bringSubviewToFront(title.get());
 
-    // Keeps the current centre and sets a span of kSpan each way. initMap reuses that span, so its
-    // first centring comes in at this zoom.
+    // Keeps the current centre and sets a span of kSpan each way. initMap starts from that span, so
+    // its first centring comes in at this zoom, or further out for a fix whose accuracy circle does
+    // not fit in it.
     mapView_->setRegion({mapView_->centerCoordinate(), {kSpan, kSpan}}, true);
     locationManager_ = svc::LocationManager::create();
     locationManager_->setDelegate(std::static_pointer_cast<svc::LocationManagerDelegate>(self));
@@ -172,8 +211,10 @@
 
 void LocationView::initMap(const svc::Location& location) {
     if (!mapView_) return;
-    // Only the centre changes; the span the user zoomed to is kept.
-    mapView_->setRegion({location.coordinate, mapView_->region().span}, true);
+    // The span the user zoomed to is kept when the accuracy circle of the location fits in it, and
+    // widened when it does not. A stored position and the pin's own coordinate come with accuracy
+    // 0, so for them only the centre changes.
+    mapView_->setRegion(regionAround(location, mapView_->region().span), true);
     // An existing pin is never moved here. A new fix after "重新定位" recentres the map but leaves the
     // pin where it was.
     if (annotation_) return;
@@ -195,8 +236,9 @@
     // would stand at 0°, 0° and "确定" would store it over the field's value.
     if (!mapView_ || !mapView_->userLocation()) return;
     // userLocation may exist before it has a fix; in that case the map stays where it is.
+    // With a fix, the map zooms out for a coarse one just as initMap does.
     if (const auto& here = mapView_->userLocation()->location())
-        mapView_->setRegion({here->coordinate, mapView_->region().span}, true);
+        mapView_->setRegion(regionAround(*here, mapView_->region().span), true);
 }
 
 void LocationView::startUpdating() {
@@ -266,6 +308,8 @@
     if (!svc::isValidCoordinate(newLocation.coordinate)) return noFix();
     // Updates stop after the first valid fix, so later movement of the device does not recentre
     // the map.
+    // A coarse fix is taken as well, with no wait for a better one: initMap zooms out far enough to
+    // show how coarse it is.
     manager.stopUpdatingLocation();
     initMap(newLocation);
 }
